The factory for multi-line fields repeats by hand what the line field factories do: names, table name, tool tip, width formula, visibility and type set-up. Its own comment warns that any change to the line field helpers has to be carried over manually. It also interprets the stretch attribute twice, once for the size policy and once for the size limits, and the two chains must be kept in step. Please have these steps exist once for both kinds of field, and have stretch interpreted in one place. Every field should come out as it does today.

The weakness is duplication that the code itself admits to. The comment above createTextEdit says that a multi-line field repeats the steps of the line field helpers and that a change to those helpers has to be carried over by hand. A second comment, at the stretch handling, asks that two if chains be changed together. Both are instructions to a future maintainer that the compiler cannot enforce, and I want the code to make them unnecessary.

Comparing the two sides, I find the same work in slightly different spellings. Both read name and colName from the FormField element and set the accessible name and the object name. Both read sqlTabName, but LineEdit keeps it in tabName and TextEdit in sqlTabName. Both set a tool tip only when comments is not empty. Both then store shift before calling setNoEntry, setting autoNext and calling setSqlType.

The width formula is also the same in substance. sizeLineField computes the average character width times displayWidth, multiplies that by getFieldSizeFactor, adds 10 and truncates to int. createTextEdit writes the factor on the left instead of the right, which makes no difference to a floating-point product. With an average character of 7 pixels, a width of 10 and a factor of 1.5, both give int(105 + 10) = 115. A line field then adds its buttonRoom, so a button of 20 pixels leads to 135. I put the common part into textWidth and leave buttonRoom in sizeLineField, because only line fields have it.

Visibility differs in two ways that turn out not to matter. finishLineField casts the parent to QMainWindow before passing it on, while createTextEdit passes the parent directly. applyVisibility then casts to FglForm, which derives from QMainWindow, so the first cast filters out nothing that the second would let through. The other difference is that createTextEdit reads hidden with domNumber and compares it with 0, while finishLineField uses domFlag. domFlag is documented as on only for a number other than 0, so the two tests agree. applyVisibility can therefore take the FormField element and read hidden and noshow itself.

For the names and the type set-up I need code that works on both classes. LineEdit derives from QLineEdit and TextEdit from QTextEdit, so the only base they share is QWidget, which has no colName or setSqlType. A common interface would need changes in their headers and a second base class. Two small function templates in the anonymous namespace do the job with the members as they already are. The table name is the one member whose name differs, so nameField receives a pointer to it.

I do not want to hide the source of noEntry inside the shared step. createTextEdit reads it from the widget element, while the line field helper already receives it as an argument, which suggests that its callers do not all read it from the same element. Whether any such difference is deliberate I cannot decide from the factories, so typeField keeps noEntry as a parameter and every factory goes on choosing its own element.

defaultValue also stays out of the shared step. A line field gets it after setSqlType, a multi-line field well before. Probably neither setSqlType looks at it, but moving it would gain one line and rest on an assumption about two other classes. typeLineField keeps its assignment after the shared call, and createTextEdit keeps its own.

One assignment does move for line fields: shift goes from describeLineField into typeField, where it is the first statement. The existing comment says that the type's validator set-up reads the width, the scroll flag and shift, so the order that matters is shift before setSqlType, and this still holds. Whatever a factory does between the two helpers now runs before shift is stored. I expect that nothing there reads shift, since it concerns the case of typed text, but this is worth a glance in setButtonKey.

The stretch attribute has five outcomes. "both", "x" and "y" set a size policy and limits, "none" sets fixed limits and no policy, and any other value leaves policy and size alone. A missing attribute counts as "none", but one that is present and empty is an unlisted value. I describe this with a small struct, Growth, which says whether the word is known and whether the field grows along x and along y. growthOf is then the one place that compares the words.

From that struct the policy follows directly: Expanding along an axis that grows and Fixed along the other, set only when at least one axis grows. The limits follow in the same way: a minimum along a growing axis, a fixed size along the other. For "none" this means setFixedWidth and setFixedHeight instead of one setFixedSize, and for "both" two minimum calls instead of setMinimumSize. The resulting minimum and maximum are the same.

One exception has to survive the tidying. A field with stretch "x" counts a row as 21 pixels, whereas the other modes use the line spacing plus 6. Take stretch "x", width 20 and height 3, with an average character of 7, a factor of 1.5 and a line spacing of 15. The present lines give a minimum width of int(210 + 10) = 220 and a fixed height of 63. The new lines see x set and y not set, choose 3 * 21 = 63, and put the minimum of 220 on the width. With "none" the same element is fixed at 220 by 51, before and after.

The height default is another edge. A height of -2, or none at all, gives one row today through the rows <= 0 test, and qMax(1, ...) gives the same. With stretch "y" and a line spacing of 15 this is a minimum height of 21. For an unknown stretch word the sizing function returns before it measures anything, which is right because the present code computes w and h there only to discard them.

I considered merging the policy and the limits into a single function, since both now read Growth. Between them createTextEdit calls setStretching, and that method may itself touch the policy or remember the mode. Keeping the policy before it and the limits after the visibility step preserves today's order without my having to rely on what setStretching does. The interpretation is still in one place, which is what the second comment was really about.

A test should pin the multi-line field for each stretch word, for a missing attribute and for an unlisted word: size policy, minimum and maximum size, with a height of 3 and a height of 0. The "x" case deserves its own check for 63, as it is the easiest to lose. For line fields, the fixed width without a parent and the wording of the tool tip are enough, along with hidden on a field whose parent is null. The existing tests create all these fields through the same public factories, whose signatures stay as they are.

@@ -14,14 +14,18 @@
 #include "domAttribute.h"
 
 #include <QFontMetrics>
-#include <QMainWindow>
 
 #include <cstdio>
 
 namespace {
 
-// The names and type every line field takes from its FormField element.
-void describeLineField(LineEdit *edit, const QDomElement &formField, const QDomElement &widget)
+// LineEdit and TextEdit share no base class below QWidget, only members of the same names. The
+// steps that use those members are templates, so that both kinds of field take the same ones.
+
+// The names every field takes from its FormField element. tableName points to the member that
+// keeps the table name, the one member the two classes name differently.
+template <typename Field>
+void nameField(Field *edit, QString *tableName, const QDomElement &formField)
 {
     // The object name is the colName, not the name; setAutocomplete prints it and
     // applyFieldColours builds its style selector from it, so this runs before either.
@@ -29,11 +33,45 @@
     edit->colName = domAttribute(formField, QStringLiteral("colName"));
     edit->setAccessibleName(edit->name);
     edit->setObjectName(edit->colName);
-    edit->tabName = domAttribute(formField, QStringLiteral("sqlTabName"));
+    *tableName = domAttribute(formField, QStringLiteral("sqlTabName"));
+}
+
+// Shift, no-entry flag, auto-next and type of every field. The factory passes noEntry, since not
+// all of them read it from the same element.
+template <typename Field>
+void typeField(Field *edit, bool noEntry, const QDomElement &widget, const QDomElement &formField)
+{
+    // Stored before setSqlType, whose validator set-up reads it.
+    edit->shift = domAttribute(widget, QStringLiteral("shift"));
+    edit->setNoEntry(noEntry);
+    edit->autoNext = domFlag(widget, QStringLiteral("autoNext"));
+    edit->setSqlType(domAttribute(formField, QStringLiteral("sqlType")));
+}
+
+// The comments of the form become the tool tip; without any the field keeps the one it has.
+void applyComments(QWidget *field, const QDomElement &widget)
+{
+    const QString comments = domAttribute(widget, QStringLiteral("comments"));
+    if (!comments.isEmpty())
+        field->setToolTip(comments);
+}
+
+// The pixels a field needs to show that many average characters of the font it has now.
+int textWidth(const QWidget *field, int characters)
+{
+    // With an average character of 7 pixels, 10 characters and factor 1.5, this is
+    // int(105 + 10) = 115. The factor scales the text only, not the margin of 10.
+    const int average = QFontMetrics(field->font()).averageCharWidth();
+    return int(double(average * characters) * TESK::getFieldSizeFactor() + 10);
+}
+
+// The names and the display width of a line field.
+void describeLineField(LineEdit *edit, const QDomElement &formField, const QDomElement &widget)
+{
+    nameField(edit, &edit->tabName, formField);
     // A count of characters, not pixels: sizeLineField turns it into a width once the field's font
     // can be measured.
     edit->displayWidth = domNumber(widget, QStringLiteral("width"));
-    edit->shift = domAttribute(widget, QStringLiteral("shift"));
 }
 
 // Display format of a decimal field under the local setting screenFormat.
@@ -60,8 +98,10 @@
 
 // A field of the form window hides when the user chose so, or stays hidden by noshow
 // until the user chose to show it; hidden always wins.
-void applyVisibility(QWidget *field, QWidget *parent, const QString &colName, bool hidden, bool noshow)
-{
+void applyVisibility(QWidget *field, QWidget *parent, const QString &colName, const QDomElement &formField)
+{
+    const bool hidden = domFlag(formField, QStringLiteral("hidden"));
+    const bool noshow = domFlag(formField, QStringLiteral("noshow"));
     // With a null parent, or one that is no FglForm, the user's choice and noshow do not count and
     // only hidden is left to decide.
     if (auto *form = qobject_cast<FglForm *>(parent)) {
@@ -79,13 +119,9 @@
 // room its display width asks for (a date filled the rest and showed only its end).
 void sizeLineField(LineEdit *edit, QWidget *parent, int buttonRoom)
 {
-    // With an average character of 7 pixels, displayWidth 10, factor 1.5 and a button of 20, this
-    // is int(105 + 10) + 20 = 135. The factor scales the text only, neither the margin of 10 nor
-    // the button.
-    const int pixels = int(double(QFontMetrics(edit->font()).averageCharWidth() * edit->displayWidth)
-                               * TESK::getFieldSizeFactor()
-                           + 10)
-                       + buttonRoom;
+    // The button is added after the field size factor is applied: a text of 115 pixels and a
+    // button of 20 give 135.
+    const int pixels = textWidth(edit, edit->displayWidth) + buttonRoom;
     // Without a parent, or directly on the form, the width is fixed. Under another enabled parent
     // it is only a starting size that a layout may change, and under a disabled one the size is
     // left alone.
@@ -95,13 +131,11 @@
         edit->resize(pixels, 21);
 }
 
-// No-entry flag, auto-next, type and default value; the type's validator set-up reads the
-// width, scroll flag and shift stored before.
+// The type step of every field, then the default value; the type's validator set-up also reads
+// the width and the scroll flag, which have to be stored before.
 void typeLineField(LineEdit *edit, bool noEntry, const QDomElement &widget, const QDomElement &formField)
 {
-    edit->setNoEntry(noEntry);
-    edit->autoNext = domFlag(widget, QStringLiteral("autoNext"));
-    edit->setSqlType(domAttribute(formField, QStringLiteral("sqlType")));
+    typeField(edit, noEntry, widget, formField);
     edit->defaultValue = domAttribute(formField, QStringLiteral("defaultValue"));
 }
 
@@ -110,19 +144,14 @@
 void finishLineField(LineEdit *edit, const QDomElement &widget, const QDomElement &formField, QWidget *parent,
                      const QString &picture, int buttonRoom = 0)
 {
-    const QString comments = domAttribute(widget, QStringLiteral("comments"));
-    if (!comments.isEmpty())
-        edit->setToolTip(comments);
+    applyComments(edit, widget);
     edit->picture = picture;
     // An empty picture means no mask, so fields without the attribute take free input.
     edit->setInputMask(picture);
     // Measures with the font the field has at this moment; a font set later does not widen the
     // field again.
     sizeLineField(edit, parent, buttonRoom);
-    // The cast gives null for a parent that is no main window, for instance a table or a
-    // container; applyVisibility then looks at hidden alone.
-    applyVisibility(edit, qobject_cast<QMainWindow *>(parent), edit->colName, domFlag(formField, QStringLiteral("hidden")),
-                    domFlag(formField, QStringLiteral("noshow")));
+    applyVisibility(edit, parent, edit->colName, formField);
 }
 
 // line is a printf format and must hold exactly two %s, the object name first and the source
@@ -135,6 +164,62 @@
         return;
     edit->setProperty("autocomplete", source);
     std::fprintf(stderr, line, qPrintable(edit->objectName()), qPrintable(source));
+}
+
+// The directions in which a multi-line field grows with its surroundings. Size policy and size
+// limits both follow from it, so the words of the stretch attribute are compared in growthOf alone.
+struct Growth
+{
+    // False for a word that growthOf does not list: policy and size are then left alone.
+    bool known = false;
+    bool x = false;
+    bool y = false;
+};
+
+// mode is the stretch attribute in lower case, "none" for a field of fixed size.
+Growth growthOf(const QString &mode)
+{
+    const bool both = mode == QLatin1String("both");
+    Growth growth;
+    growth.x = both || mode == QLatin1String("x");
+    growth.y = both || mode == QLatin1String("y");
+    growth.known = growth.x || growth.y || mode == QLatin1String("none");
+    return growth;
+}
+
+// A field that grows in no direction keeps the policy of its constructor.
+void applyGrowthPolicy(TextEdit *edit, const Growth &growth)
+{
+    if (!growth.x && !growth.y)
+        return;
+    edit->setSizePolicy(growth.x ? QSizePolicy::Expanding : QSizePolicy::Fixed,
+                        growth.y ? QSizePolicy::Expanding : QSizePolicy::Fixed);
+}
+
+// Width and height of the form are a minimum in a direction that grows and fixed in the other.
+void sizeTextField(TextEdit *edit, const Growth &growth, const QDomElement &widget)
+{
+    if (!growth.known)
+        return;
+    // A height that is zero or negative still gives one visible row.
+    const int rows = qMax(1, domNumber(widget, QStringLiteral("height")));
+    const int w = textWidth(edit, domNumber(widget, QStringLiteral("width")));
+    // Three rows with a line spacing of 15 give 3 * 15 + 6 = 51 pixels; the 6 is added once, not
+    // per row.
+    int h = rows * QFontMetrics(edit->font()).lineSpacing() + 6;
+    // In a field that grows sideways only, a row is 21 pixels, the height of a line field, and not
+    // the font's line spacing: three rows give 63.
+    if (growth.x && !growth.y)
+        h = rows * 21;
+
+    if (growth.x)
+        edit->setMinimumWidth(w);
+    else
+        edit->setFixedWidth(w);
+    if (growth.y)
+        edit->setMinimumHeight(h);
+    else
+        edit->setFixedHeight(h);
 }
 
 } // namespace
@@ -234,35 +319,24 @@
     return edit;
 }
 
-// A multi-line field is no LineEdit, so it repeats the steps of the line field helpers itself and
-// shares only applyVisibility with them. A change to those helpers has to be carried over here by
-// hand.
+// A multi-line field is no LineEdit, but takes its names, tool tip, text width, visibility and type
+// from the same helpers. Its own are the stretching, the scroll bars and the Tab and Return keys.
 TextEdit *WidgetHelper::createTextEdit(const QDomElement &formField, QWidget *parent)
 {
     TESK::trace("WidgetHelper", "createTextEdit", "const QDomElement& formField, QWidget *parent");
     const QDomElement widget = formField.firstChildElement();
     auto *edit = new TextEdit(parent);
-    edit->setAccessibleName(domAttribute(formField, QStringLiteral("name")));
-    edit->setObjectName(domAttribute(formField, QStringLiteral("colName")));
+    nameField(edit, &edit->sqlTabName, formField);
     edit->setProperty("style", domAttribute(widget, QStringLiteral("style")));
-    edit->name = domAttribute(formField, QStringLiteral("name"));
-    edit->colName = domAttribute(formField, QStringLiteral("colName"));
-    edit->sqlTabName = domAttribute(formField, QStringLiteral("sqlTabName"));
     edit->stretched = false;
 
     QString stretch = domAttribute(widget, QStringLiteral("stretch")).toLower();
-    // A missing attribute means a fixed size. One that is present with an unlisted value matches
-    // no branch, here or in the sizing below, and leaves policy and size alone.
+    // A missing attribute means a fixed size. One that is present but empty is an unlisted value
+    // and leaves policy and size alone.
     if (!widget.hasAttribute(QStringLiteral("stretch")))
         stretch = QStringLiteral("none");
-    // The same value picks the size limits further down: a direction that expands here gets a
-    // minimum there, the other a fixed size. Change both chains together.
-    if (stretch == QLatin1String("both"))
-        edit->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    else if (stretch == QLatin1String("y"))
-        edit->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
-    else if (stretch == QLatin1String("x"))
-        edit->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    const Growth growth = growthOf(stretch);
+    applyGrowthPolicy(edit, growth);
     edit->setStretching(stretch);
     edit->setWantTabs(domFlag(widget, QStringLiteral("wantTabs")));
     // Return keys are wanted by default: only an attribute that is present and reads as off turns
@@ -277,39 +351,9 @@
         edit->setLineWrapMode(QTextEdit::NoWrap);
     edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     edit->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    const QString comments = domAttribute(widget, QStringLiteral("comments"));
-    if (!comments.isEmpty())
-        edit->setToolTip(comments);
-
-    int rows = domNumber(widget, QStringLiteral("height"));
-    // A height that is zero or negative still gives one visible row.
-    if (rows <= 0)
-        rows = 1;
-    applyVisibility(edit, parent, edit->colName, domNumber(formField, QStringLiteral("hidden")) != 0, domFlag(formField, QStringLiteral("noshow")));
-
-    const QFontMetrics metrics(edit->font());
-    const int w = int(TESK::getFieldSizeFactor() * double(metrics.averageCharWidth() * domNumber(widget, QStringLiteral("width"))) + 10);
-    // Three rows with a line spacing of 15 give 3 * 15 + 6 = 51 pixels; the 6 is added once, not
-    // per row.
-    const int h = rows * metrics.lineSpacing() + 6;
-    if (stretch == QLatin1String("none")) {
-        edit->setFixedSize(w, h);
-    } else if (stretch == QLatin1String("both")) {
-        edit->setMinimumSize(w, h);
-    } else if (stretch == QLatin1String("y")) {
-        edit->setMinimumHeight(h);
-        edit->setFixedWidth(w);
-    } else if (stretch == QLatin1String("x")) {
-        // Here a row is 21 pixels, the height of a line field, and not the font's line spacing:
-        // three rows give 63.
-        edit->setFixedHeight(rows * 21);
-        edit->setMinimumWidth(w);
-    }
-
-    // Stored before setSqlType, the order the line fields keep too.
-    edit->shift = domAttribute(widget, QStringLiteral("shift"));
-    edit->setNoEntry(domFlag(widget, QStringLiteral("noEntry")));
-    edit->autoNext = domFlag(widget, QStringLiteral("autoNext"));
-    edit->setSqlType(domAttribute(formField, QStringLiteral("sqlType")));
+    applyComments(edit, widget);
+    applyVisibility(edit, parent, edit->colName, formField);
+    sizeTextField(edit, growth, widget);
+    typeField(edit, domFlag(widget, QStringLiteral("noEntry")), widget, formField);
     return edit;
 }
